StubAdb::command should answer false when the fake server stops reading. If the server ends after the commands pipe has been opened but before the line is written, the default SIGPIPE ends the whole test program instead. That moment should give false too, without changing how the process handles signals elsewhere.

`command` opens the `commands` FIFO with `O_NONBLOCK`, so a missing reader makes the open fail and the function returns false. That covers only a server that is absent at the time of the open. The fake server is a separate process and can exit between `::open` and `::write`. The pipe then has no reader, so the write raises SIGPIPE. Unless something in the process already ignores that signal, its default action ends the test program before the comparison that computes `sent` can run. Tests call `command` inside `waitUntil`, polling for true, so they rely on a plain false whenever the line can't be delivered.

Take `command("listen")` with a server that exits just after the open. Under the present lines the 7-byte write raises SIGPIPE and the process dies under the default action. Under the new lines the write returns -1, which differs from 7, so `sent` is false, the descriptor is closed and the caller gets false. With a live reader and room in the pipe, the write returns 7 and the result is true, as it is today.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so child processes would inherit it. It could also hide a missing SIGPIPE precaution in the code under test. `MSG_NOSIGNAL` applies to socket sends, not to a FIFO. I therefore block SIGPIPE in the calling thread for the duration of the write and restore the old mask afterwards. The signal from a failed write is directed at the writing thread, so blocking it there is enough.

A blocked signal stays pending and would strike as soon as the mask is restored, so after a failed write I take it off with a zero-timeout `sigtimedwait`. If the write fails for another reason, such as a full pipe, nothing is pending and that call returns at once. A SIGPIPE that was pending beforehand isn't ours, so `sigpending` is checked first and such a signal is left in place. The exact gap is hard to hit on purpose in a test. A test can still pin down that `command` returns false once the server has ended.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +107,25 @@
     if (fd < 0)
         return false;
     const QByteArray bytes = line + '\n';
+    // The server may end between the open and the write, which then raises SIGPIPE. The signal is
+    // blocked in this thread meanwhile, so that the write fails instead of ending the tests.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     // The line is written in one call, and a short write counts as not sent. The descriptor is
     // closed either way.
     const bool sent = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The write's own signal is taken off before the old mask returns, an earlier one is left.
+    if (!sent && !wasPending) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::close(fd);
     return sent;
 }
